When the compiler has inlined a call, the backtrace of vorx_print_backtrace() is misleading. It shows the name of the surrounding function from the symbol table next to the file and line of the inlined code, so the function and the place do not belong together, and the inlined function is not mentioned. For such a frame, the backtrace should show the inlined functions that the debug information records, from the innermost outwards, with the place in each as far as it is known. Frames without inlined calls should keep their present text and numbers.

Each frame is described today by two independent sources. Describe takes the function name from dwfl_module_addrname, which reads the symbol table, and it takes the place from SourcePlace, which reads the line table. Describe joins the two strings and returns the result as one line.

The two sources agree as long as the code at the address was written in the function that the symbol names. Inlining breaks that. The symbol table only knows the function that was really emitted, while the line table points at the source line of the inlined body. The combined line then claims that the outer function is at a place where it has no code.

Take a function Flush() that calls a small Check() at a.cc:40, where Check() is defined in check.h and the inlined call instruction comes from line 12 of that header. For a return address of 0x401136, the lookup uses 0x401135 and the text after the address is "Flush() at check.h:12". The reader is told neither that Check() is involved nor that line 40 of a.cc is the way there. In a fault report these are the two facts that matter most.

For the same address I want the numbered line to say "Check() at check.h:12", followed by an indented line "inlined into Flush() at a.cc:40". If Check() itself had come in through another inlined function, that one gets a line of its own in between. A frame without inlining, say main at main.cc:7, still prints "main at main.cc:7" on one line, because the list then holds only the symbol and the place from the line table.

The information is in the DWARF data that libdw already opens for the line lookup. An inlined call is a DW_TAG_inlined_subroutine entry, which refers to the function that was inlined and carries the file and line of the call in DW_AT_call_file and DW_AT_call_line. The place therefore has to shift by one step on the way out. The line table gives the place inside the innermost function, and each entry gives the place inside the function around it. FunctionsAt does this by replacing its place after each inlined function it records.

Finding the entries takes two libdw calls. dwarf_getscopes finds the innermost scope for an address, but once it meets an inlined function it continues with the scopes around that function's definition, not with those of its caller. I therefore use only its first element and pass that to dwarf_getscopes_die, which returns the scopes that physically enclose it. The walk over that result stops at the first DW_TAG_subprogram, since that is the emitted function, and anything further out is a matter of declaration and not of calls.

For the outermost function I keep the name from the symbol table instead of reading it from the debug information. This leaves the text of ordinary frames as it is, and it still works where the debug entry has no linkage name. For inlined functions there is no symbol, so FunctionName reads DW_AT_linkage_name through dwarf_attr_integrate, which follows the reference to the abstract definition, and demangles it. Without a linkage name it uses the plain name, deliberately without demangling: __cxa_demangle also accepts bare type encodings, so a function called f would come out as float.

An alternative is to drop the symbol and print only the innermost name. That would make name and place match, but the function that was really called would vanish from the trace, and a reader could no longer connect the frame with a disassembly. Another is to give every inlined function its own frame number. I prefer to keep one number per return address, because the numbers count what backtrace() collected, and because a second line with the same address and a new number would suggest a call that never took place at run time.

Describe has to return several strings instead of one string with line breaks in it. The caller passes the description through devhost::Printable, which puts text on one line and writes bytes that a terminal would act on as \xNN, so an embedded newline would probably come out escaped. With a vector, each function goes through Printable separately, and the loop in vorx_print_backtrace adds the line break itself. The first string gets the number and the address, and the later ones get the words "inlined into".

Missing data needs to degrade gently. If no scopes are found, the loop in FunctionsAt does not run and the result is the symbol with the line table's place, exactly as now. If an inlined call has no usable file or line, CallPlace returns an empty string, and the function around it is printed without a place. I do not fall back to the inner place there, because that would bring back the very mismatch I want to remove. If no line is known at all, SourceLines returns an empty vector, and Describe still names the object file after " in ", or the symbol alone when there is no object name.

Both scope functions of libdw return arrays that the caller must free. The present Free deleter only takes a char*, since it was meant for demangled names. Letting it take a void* makes it fit Dwarf_Die arrays too, without any effect on its use for names. ScopesAround copies the second array into a std::vector while a std::unique_ptr owns it, so nothing leaks if the copy runs out of memory. That exception then reaches devhost::Guarded like any other failed allocation in this function.

The cost is some additional reading of debug entries per frame. That seems acceptable for a function that runs when something has gone wrong. The scopes are read only for the compilation unit in which a line was found, and not for every unit that the search passes. The fallback with backtrace_symbols_fd, which runs when the symbols cannot be opened, stays as it is and knows nothing of inlining.

Callers are not affected at compile time, since vorx_print_backtrace keeps its signature; both the client library's fault code and the fault test call it without arguments. What changes for them is the text on standard error for frames with inlined calls, which can now take more than one line. Anything that reads that output and expects exactly one line per frame would notice, and the fault test still has to be checked for such an assumption.

A test should pin down the order and the pairing. A helper marked always_inline that calls vorx_print_backtrace() from a noinline function, compiled with debug information, should yield the helper's name with the line of the call on the "#0" line, then an "inlined into" line with the outer function and the line where it calls the helper. A second helper between the two would check that the places shift at every level. A plain noinline function should still give a single line. The inlined cases depend on debug information in the test binary, so they should only run where the build provides it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export.h"
 
@@ -23,7 +25,7 @@
   void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
 struct Free {
-  void operator()(char* text) const { std::free(text); }  // NOLINT(cppcoreguidelines-no-malloc)
+  void operator()(void* data) const { std::free(data); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
 
 /**
@@ -61,11 +63,79 @@
   return "0x" + digits;
 }
 
-/**
- * " at file:line"; empty when it is not known. Looks through all compilation units: the index of
- * addresses that a quicker search needs is not written by every compiler.
- */
-std::string SourcePlace(Dwfl_Module* module, Dwarf_Addr address) {
+/** The name of a function that was inlined; it has no symbol of its own. */
+std::string FunctionName(Dwarf_Die* function) {
+  Dwarf_Attribute attribute{};
+  const char* const symbol =
+      dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+  if (symbol != nullptr) {
+    return Demangled(symbol);
+  }
+  // Not to be demangled: a plain name such as "f" would be taken for a type.
+  const char* const name = dwarf_diename(function);
+  return name == nullptr ? "??" : name;
+}
+
+/** " at file:line" of a call that was inlined; empty when it is not known. */
+std::string CallPlace(Dwarf_Die* unit, Dwarf_Die* call) {
+  Dwarf_Files* files = nullptr;
+  Dwarf_Attribute attribute{};
+  Dwarf_Word index = 0;
+  Dwarf_Word line = 0;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &index) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0) {
+    return {};
+  }
+  const char* const file = dwarf_filesrc(files, index, nullptr, nullptr);
+  return file == nullptr ? "" : std::string(" at ") + file + ':' + std::to_string(line);
+}
+
+/** The scopes that hold the address, the innermost one first. */
+std::vector<Dwarf_Die> ScopesAround(Dwarf_Die* unit, Dwarf_Addr address) {
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, address, &found) <= 0) {
+    return {};
+  }
+  const std::unique_ptr<Dwarf_Die, Free> innermost(found);
+  // What follows an inlined function there is where it was defined, not where it was called.
+  Dwarf_Die* around = nullptr;
+  const int count = dwarf_getscopes_die(innermost.get(), &around);
+  if (count <= 0) {
+    return {};
+  }
+  const std::unique_ptr<Dwarf_Die, Free> owner(around);
+  return std::vector<Dwarf_Die>(around, around + count);
+}
+
+/**
+ * "function at file:line" for each function that was inlined at the address, the innermost one
+ * first, and at last for @p symbol, which holds them all. @p place is that of the address itself.
+ */
+std::vector<std::string> FunctionsAt(Dwarf_Die* unit, Dwarf_Addr address,
+                                     const std::string& symbol, std::string place) {
+  std::vector<std::string> functions;
+  for (Dwarf_Die& scope : ScopesAround(unit, address)) {
+    const int tag = dwarf_tag(&scope);
+    if (tag == DW_TAG_subprogram) {
+      break;
+    }
+    if (tag == DW_TAG_inlined_subroutine) {
+      functions.push_back(FunctionName(&scope) + place);
+      place = CallPlace(unit, &scope);
+    }
+  }
+  functions.push_back(symbol + place);
+  return functions;
+}
+
+/**
+ * What FunctionsAt() says of the address; empty when its line is not known. Looks through all
+ * compilation units: the index of addresses that a quicker search needs is not written by every
+ * compiler.
+ */
+std::vector<std::string> SourceLines(Dwfl_Module* module, Dwarf_Addr address,
+                                     const std::string& symbol) {
   Dwarf_Addr bias = 0;
   Dwarf_Die* unit = nullptr;
   while ((unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr) {
@@ -76,26 +146,30 @@
     const char* const file = dwarf_linesrc(source, nullptr, nullptr);
     int line = 0;
     if (file != nullptr && dwarf_lineno(source, &line) == 0) {
-      return std::string(" at ") + file + ':' + std::to_string(line);
+      return FunctionsAt(unit, address - bias, symbol,
+                         std::string(" at ") + file + ':' + std::to_string(line));
     }
   }
   return {};
 }
 
-/** "function at file:line" as far as it is known, else the file that holds the address. */
-std::string Describe(Dwfl* dwfl, std::uintptr_t address) {
+/**
+ * "function at file:line" as far as it is known, else the file that holds the address. Several
+ * when calls were inlined there: each function is inlined into the next one.
+ */
+std::vector<std::string> Describe(Dwfl* dwfl, std::uintptr_t address) {
   Dwfl_Module* const module = dwfl_addrmodule(dwfl, address);
   if (module == nullptr) {
-    return "??";
+    return {"??"};
   }
   const char* const symbol = dwfl_module_addrname(module, address);
   std::string text = symbol == nullptr ? "??" : Demangled(symbol);
-  if (const std::string place = SourcePlace(module, address); !place.empty()) {
-    return text + place;
+  if (std::vector<std::string> lines = SourceLines(module, address, text); !lines.empty()) {
+    return lines;
   }
   const char* const object =
       dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return object == nullptr ? text : text + " in " + object;
+  return {object == nullptr ? text : text + " in " + object};
 }
 
 /** The place of the frame that returns to @p caller; 0 when there is none. */
@@ -121,9 +195,12 @@
     std::string text = "vorx backtrace\n";
     for (int i = first; i < count; ++i) {
       const auto address = reinterpret_cast<std::uintptr_t>(frames.at(static_cast<std::size_t>(i)));
+      std::string lead = "  #" + std::to_string(i - first) + "  " + Hex(address) + "  ";
       // A return address may already belong to the next line or function; the call is before it.
-      text += "  #" + std::to_string(i - first) + "  " + Hex(address) + "  " +
-              devhost::Printable(Describe(symbols.get(), address - 1)) + '\n';
+      for (const std::string& line : Describe(symbols.get(), address - 1)) {
+        text += lead + devhost::Printable(line) + '\n';
+        lead = "      inlined into ";
+      }
     }
     devhost::WriteToStderr(text);
     return 0;
